With the swing, TCI or DDS system shown, the price axis does not take account of the stops the system draws. A swing or TCI stop that lies below the lowest low or above the highest high on the page falls outside the price pane, and so does a DDS baseline stop beyond the start bar's point labels. A stop is what a reader most needs from these systems. The price axis should be wide enough for every such stop on the bars in view. The swing entry line should not widen it.

Apart from `storedPoints`, which serves a page of blank bars, a row of the study table takes part in the price-axis fit only through its `fitPriceAxis` entry, which may widen `low` and `high` by what the study draws over the bars `first` to `last`. The swing row and the TCI row are installed without that entry, so their stops never reach the axis. The DDS row has one, but by its own comment it looks after the point labels on the start bar, not the baseline stops. In all three cases the stops are ordinary points on the price pane, and the axis is chosen as if they did not exist.

The effect shows whenever a stop sits outside the range of the bars in view. Take a page of bars 100 to 199 whose lows and highs span 95 to 110, with a swing stop of 92.5 on bar 120. Today nothing in the swing row touches the range, so it stays 95 to 110 and the stop is below the pane unless some other study or a margin happens to make room for it. With the new entry the range becomes 92.5 to 110 and the stop is shown. A stop of 101 on the same bar changes nothing, because it is already inside.

The three systems keep their stops in point series: `SarPoints` for the swing, `Series` for TCI and `Stops` for DDS. One small helper, `FitStops`, can therefore serve all of them. I read the series rather than the swing's `SarByBar` list, because the series is exactly what gets painted and the other two systems offer no such per-bar list. I also avoid the series' own `ValueRange`, since its `first` and `last` are point indices while the fit speaks of bars. The two differ as soon as a system has no point on some bar.

Inside the helper, a point counts only if its X value lies from `first` to `last`, both included. Null points are skipped because they are not drawn. A price of exactly 0 is skipped too: the swing uses 0 for no stop in its per-bar list, and one stray zero would flatten the whole page. Negative prices are kept, as some instruments do trade below zero. An inactive series is ignored, and so is a missing one. The system object itself may also be absent while its flag is set, so each entry checks for it first.

I scan the whole series instead of searching for the first bar of the page. A binary search would depend on the points being stored in bar order. That is probably true for systems that run over the bars from left to right, but I would have to check it for DDS. The scan is one comparison or two per point, and a wrong assumption would lose stops silently.

The swing entry line is a deliberate exception. An entry price stays fixed while a position is held, so in a long trend it can lie far from the prices on the page. If the axis had to include an entry at 50 while the bars trade around 100, the bars would be squeezed into a narrow strip. The stops are the level the user acts on, so only they widen the axis.

For DDS the new call goes ahead of the `c.Bars` check, because the stops carry their own bar positions and do not need the bar labels. The label handling after it is left as it is, and its comment has to mention the stops now. One limit of timing remains: the DDS system is rerun from the price series' after-draw pass, so stops it has just drawn probably count only from the next time the axis is fitted.

Tests should call each row's `fitPriceAxis` with a known range. I would pin a stop below `low`, one above `high`, one inside the range, and stops on bars `first`, `last`, `first - 1` and `last + 1`. A null point and a missing system object must leave the range alone. For the swing, a far-off entry price with stops inside the range must leave it alone as well.

@@ -21,6 +21,29 @@
 namespace sysview
 {
 
+namespace
+{
+
+// Widens [low, high] by a system's stops on the bars first..last, so that the price axis of a
+// page has room for each of them. Null points and a price of 0 are no stops.
+void FitStops(const charting::TChartSeries *stops, int first, int last, double &low, double &high)
+{
+    if (!stops || !stops->Active())
+        return;
+    for (int i = 0; i < stops->Count(); ++i) {
+        const double bar = stops->XValue(i);
+        if (bar < first || bar > last || stops->IsNull(i))
+            continue;
+        const double price = stops->YValue(i);
+        if (price == 0)
+            continue;
+        low = std::min(low, price);
+        high = std::max(high, price);
+    }
+}
+
+} // namespace
+
 void InstallSystemKinds()
 {
     // The swing system and the Jolv projection keep their flags under per-period keys; the
@@ -57,6 +80,11 @@
         c.MySWING->Clear();
         c.MySWING->Calculate();
     };
+    // The entry line is left out: an entry far from the page's prices would flatten its bars.
+    swing.fitPriceAxis = [](TMDIChild &c, int first, int last, double &low, double &high) {
+        if (c.MySWING)
+            FitStops(c.MySWING->SarPoints, first, last, low, high);
+    };
     InstallStudyKind(std::move(swing));
 
     StudyKind tci;
@@ -76,6 +104,10 @@
         c.MyTCIsystem->Calculate();
         c.MyTCIsystem->FillSystemRecord(&c.TciSystemResult);
     };
+    tci.fitPriceAxis = [](TMDIChild &c, int first, int last, double &low, double &high) {
+        if (c.MyTCIsystem)
+            FitStops(c.MyTCIsystem->Series, first, last, low, high);
+    };
     InstallStudyKind(std::move(tci));
 
     StudyKind dds;
@@ -92,8 +124,10 @@
         if (c.MyDDSsystem)
             c.MyDDSsystem->Clear();
     };
-    // The point labels stay in view on the start bar.
+    // The baseline stops stay in view on every bar shown, the point labels on the start bar.
     dds.fitPriceAxis = [](TMDIChild &c, int first, int last, double &low, double &high) {
+        if (c.MyDDSsystem)
+            FitStops(c.MyDDSsystem->Stops, first, last, low, high);
         if (!c.Bars)
             return;
         const int end = std::min(last, c.Bars->Count() - 1);
